The terrain loading benchmark compares our whole load with the glTF library's own reading of the same file, and that is all it says. When the time or peak ratio is high, it does not show whether the cost lies in reading the file into our own document or in turning that document into a zone mesh. Please have the benchmark also measure the document reading by itself, in time and in peak memory, set it against the library, and show how much load time remains after it. Existing counters should keep their names and meanings.

The benchmark takes two measurements in each iteration. It times the glTF library's reading of the terrain, then it times `ZoneMesh::load_gltf` on the same path, and it samples the peak resident memory after each. From these it reports milliseconds, a peak for each side, and the two quotients `time_ratio` and `peak_ratio`. The floor is a sensible reference, but everything above the floor is one lump.

That lump covers at least two different kinds of work. `gltf::load` reads the file and copies what the loaders need into a plain `Document`. The zone loader then turns the accessors into vertices, indices, bounds and draw ranges. A maintainer who sees a poor `time_ratio` has to reach for a profiler just to learn which half to look at. The same holds for memory, where a second copy of the buffers in the document and a growing vertex array would look alike in `load_peak_mb`.

The most direct remedy is to measure `gltf::load` as a third phase between the two existing ones. It is a public function, it takes the same `path` and `folders` that the benchmark already holds, and the declaration of `load_gltf` names it as the place where buffers are taken from the given folders. I infer from this that the zone loader begins with that call, and the implementation is the place to confirm it. If that ever changes, the new figure still describes `gltf::load` correctly, but the remainder loses its meaning.

One alternative is to put timers inside the zone loader. That would give an exact split within a single run, but it would place measuring code in the program for the benchmark's sake and would need an interface to carry the figures out. Another is a separate benchmark function for the document. That loses what the comment above `BM_LoadTerrain` insists on: the phases run in turns within one iteration, so their ratios hold for one run on one load. I keep all three phases in the same loop.

The new `document_read` times only the call to `gltf::load`. It returns a `Result<double>`, so a failure carries the loader's own error text, and the benchmark passes that text to `SkipWithError` just as it does for a failed mesh. The library's convention of returning -1.0 would throw that text away, so I do not copy it here.

The lifetime of the document matters. It is local to `document_read`, so it is destroyed before the function returns and before `start_phase` takes the base for the full load. If it stayed alive in the loop body, its pages would be part of that base while the loader built a second document beside it. The growth would still be a difference, but the process would be in a different state from the one in which the load is measured today.

The peak is sampled after `document_read` returns, when the document is already gone. This is sound because the second value from `rss_mb` is a high-water mark, which does not fall when memory is freed. The library phase already relies on the same property, since its sample also follows the return of `library_parse`.

A third phase would mean a third pair of loose variables and a third copy of the minimum and maximum expressions. I gather these in a small `Cost` struct that starts at 1e9 seconds and 0 MB, keeps the shortest time and the largest peak growth, and writes the two counters of its phase. The starting values and the rules are those of the present variables, so `library_ms`, `load_ms`, `library_peak_mb` and `load_peak_mb` come out under the same names and with the same meaning.

The comment beside those variables says that each figure is the best of its runs. That is true of the times, which use `std::min`, but not of the peaks, which use `std::max`. Since I am replacing the declaration under it anyway, I let the comment state both rules. Taking the largest peak is the careful choice for memory, and I leave it alone.

As an example, suppose one iteration gives 0.100 s for the library and 0.200 s for the full load. The present code reports `library_ms` 100, `load_ms` 200 and `time_ratio` 2.0, and nothing more about the time. If the document phase takes 0.130 s in that iteration, the new code reports those three values unchanged and adds `document_ms` 130, `document_time_ratio` 1.3 and `build_ms` 70. The reader then sees that 30 of the 100 ms above the floor come from the document and 70 from what follows it.

The remainder is the difference of two best times, and these may come from different iterations. Suppose document times of 0.140 and 0.130 s, with load times of 0.200 and 0.230 s. The differences within each iteration are 60 and 100 ms, while the bests give 0.200 minus 0.130, so `build_ms` is 70. I prefer the difference of bests because it agrees with the printed `load_ms` and `document_ms`, and because noise inflates each time only upwards. On a very disturbed machine the value could be off, and I do not clamp it, since a negative result would be a useful sign that the run is worthless.

`build_ms` also contains a little more than conversion. The timed call to `load_gltf` includes whatever the loader frees before it returns, whereas `document_read` stops its clock before the document is destroyed. The zone loader also looks for BSP files in the folder of the terrain. I describe the counter as the rest of the load, which is accurate without claiming a cleaner separation. There is no matching subtraction for memory, because peaks of nested stages do not add up; the document gets its own peak and a ratio against the library instead.

The time given to `SetIterationTime` remains that of the full load, so the main column of the benchmark keeps its meaning. The run as a whole does take longer, because each iteration reads the file once more, but that reading happens outside the reported time. The fixed iteration count does not depend on it either.

This is a benchmark, so there is no expected duration to assert in a test. What is worth checking by hand is that the six ratio and phase counters reported today still appear under their old names, that `document_ms` does not exceed `load_ms` on a quiet machine, and that `build_ms` equals their difference. A terrain that `gltf::load` refuses should end the benchmark with that function's error text before the full load is tried.

@@ -1,6 +1,8 @@
 // Loading a generated terrain of about 500,000 triangles, against its floor: the glTF library's
-// own reading of the same file. Wall time of each, and the growth of the process's peak resident
-// memory during each (the peak is reset between them).
+// own reading of the same file. Between the two stands the loader's first stage, gltf::load,
+// measured by itself to show how the load splits into reading the document and building the
+// mesh. Wall time of each, and the growth of the process's peak resident memory during each
+// (the peak is reset between them).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -73,6 +75,23 @@
     return rss_mb().first;
 }
 
+/// What one phase costs over all its runs: the shortest time and the largest growth of the peak.
+struct Cost {
+    double seconds = 1e9;
+    double peak_mb = 0;
+
+    void add(double run_seconds, double run_peak_mb) {
+        seconds = std::min(seconds, run_seconds);
+        peak_mb = std::max(peak_mb, run_peak_mb);
+    }
+
+    /// Sets the counters "{phase}_ms" and "{phase}_peak_mb".
+    void report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "_ms"] = 1000.0 * seconds;
+        state.counters[phase + "_peak_mb"] = peak_mb;
+    }
+};
+
 bool no_images(tinygltf::Image*, const int, std::string*, std::string*, int, int, const unsigned char*, int, void*) {
     return true;
 }
@@ -91,7 +110,19 @@
     return ok ? std::chrono::duration<double>(t1 - t0).count() : -1.0;
 }
 
-// Both measured in each iteration, in turns, so that their ratio holds for one run on one load.
+/// The document stage: gltf::load by itself, no mesh built. Gives its seconds, or its error
+/// text. The document is freed before the return, so the next phase starts without it.
+ov::Result<double> document_read(const std::string& path, const ov::gltf::AssetFolders& folders) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto doc = ov::gltf::load(path, folders);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!doc) return ov::fail(doc.error());
+    benchmark::DoNotOptimize(doc);
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// All three measured in each iteration, in turns, so that their ratios hold for one run on one
+// load. The iteration time is that of the full load.
 void BM_LoadTerrain(benchmark::State& state) {
     // Large blocks always mapped on their own and given back when freed: otherwise the allocator
     // keeps what one phase freed and the next phase's growth looks smaller than it is.
@@ -100,36 +131,48 @@
     ov::test::TempDir dir("ov-bench");
     const std::string path = terrain(dir).string();
     const ov::gltf::AssetFolders folders{dir.path()};
-    // The machine is shared: each figure is the best of its runs, which a busy neighbour can
-    // only slow down.
-    double library_seconds = 1e9, load_seconds = 1e9, library_peak = 0, load_peak = 0;
+    // The machine is shared: each time is the shortest of its runs, which a busy neighbour can
+    // only slow down. Each peak is the largest of its runs.
+    Cost library, document, load;
     std::size_t triangles = 0;
     for (auto _ : state) {
         double base = start_phase();
         const double lib = library_parse(path);
-        library_peak = std::max(library_peak, rss_mb().second - base);
+        const double lib_peak = rss_mb().second - base;
         if (lib < 0) return state.SkipWithError("the glTF library could not read the terrain");
+        library.add(lib, lib_peak);
+
+        base = start_phase();
+        const auto doc = document_read(path, folders);
+        const double doc_peak = rss_mb().second - base;
+        if (!doc) return state.SkipWithError(doc.error().c_str());
+        document.add(*doc, doc_peak);
 
         base = start_phase();
         const auto t0 = std::chrono::steady_clock::now();
         auto mesh = ov::zone::ZoneMesh::load_gltf(path, folders);
         const auto t1 = std::chrono::steady_clock::now();
-        load_peak = std::max(load_peak, rss_mb().second - base);
+        const double mesh_peak = rss_mb().second - base;
         if (!mesh) return state.SkipWithError(mesh.error().c_str());
         triangles = mesh->indices.size() / 3;
         benchmark::DoNotOptimize(mesh);
 
-        library_seconds = std::min(library_seconds, lib);
-        load_seconds = std::min(load_seconds, std::chrono::duration<double>(t1 - t0).count());
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        load.add(seconds, mesh_peak);
+        state.SetIterationTime(seconds);
     }
     state.counters["triangles"] = static_cast<double>(triangles);
-    state.counters["library_ms"] = 1000.0 * library_seconds;
-    state.counters["load_ms"] = 1000.0 * load_seconds;
-    state.counters["time_ratio"] = load_seconds / library_seconds;
-    state.counters["library_peak_mb"] = library_peak;
-    state.counters["load_peak_mb"] = load_peak;
-    state.counters["peak_ratio"] = load_peak / library_peak;
+    library.report(state, "library");
+    document.report(state, "document");
+    load.report(state, "load");
+    // The rest of the load, after the document stage: a difference of the shortest times. The
+    // peaks have no such difference, since those of nested stages do not add up.
+    state.counters["build_ms"] = 1000.0 * (load.seconds - document.seconds);
+    // Against the floor: the full load, then the document stage alone.
+    state.counters["time_ratio"] = load.seconds / library.seconds;
+    state.counters["peak_ratio"] = load.peak_mb / library.peak_mb;
+    state.counters["document_time_ratio"] = document.seconds / library.seconds;
+    state.counters["document_peak_ratio"] = document.peak_mb / library.peak_mb;
 }
 BENCHMARK(BM_LoadTerrain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
